The record export can report each text it had to change because a record line cannot carry it: a semicolon or a line end. The export tests do not ask for that report, so it could be empty, wrong or repeated and they would still pass. A user who sends records relies on it to learn which texts differ from the document. Please cover the report: which values it names, that related rows are included, that unchanged texts are left out, and what it holds after a failed select or a stopped export.

The export tests all go through the fixture's `Lines` helper, which calls `Exchange::DB2CSV` with the document, table, select, state, stream and progress, and then splits the written text into lines. `DB2CSV` takes more than that. After the progress it accepts a `QStringList* altered`, null by default, and tells it of every text value that a record line cannot carry as it stands. Because `Lines` never passes that argument, its callers have no way to ask for the report.

That matters because the change to the text is silent otherwise. `TextsNeverBreakTheLineStructure` already shows that semicolons become commas and line ends become spaces, so the exported record no longer equals the stored one. The report is what lets a caller tell the user about it. If it missed a value or named the wrong row, the written lines would still be right and the present checks would still pass.

The contract is stated in the header of the export. An entry has the form of the table's name, the row's name in double quotes and the column in parentheses. A battery called Semicolon whose remark needs a change should therefore give `Batteries "Semicolon" (Rem)`. The trigger is a semicolon or a line end, and nothing else. I can pin all of that without any change to the program.

The smallest way in is one more defaulted parameter on `Lines`, a `QStringList* altered = nullptr` after `progress`, handed straight to `DB2CSV`. Calls with three or four arguments keep compiling and still pass a null pointer to the export, as they implicitly do now. I considered calling `DB2CSV` directly in the new tests, but each would then repeat the stream, the flush and the split that `Lines` exists to hold. Returning the lines and the report together would force every existing call to change for the sake of a few.

The order of the two defaulted parameters has a small cost: a test that wants the report but no progress must write `NoProgress::Shared()` itself. I accept that, because it is the same order as in `DB2CSV`, and swapping it in the helper would only invite mistakes.

Take the row that the text test already uses, with the name `Pack; with\nbreaks\r\nand;more` and the remark `a;b`. Under the present lines the test checks the separator count and the name field `Pack, with breaks and,more`, and learns nothing about a report. Under the new lines `altered` must have exactly two entries, one for the name and one for the remark. The name contains four places that are replaced, two semicolons and two line ends, so the count of two also shows that the report goes by value and not by replaced character. I check only the count there, because the header does not say how a row's name is shown when the name itself contains line ends.

The exact wording belongs in a test whose row names are plain. Three batteries do it: one with the remark `a;b`, one with `a\nb` and one with `a, b: c`. Today such rows could only be compared as lines. With the new test the export writes three lines, and the report must equal the two entries for Semicolon and Line end, in that order, while the battery called Neither is absent. The third row is important, since an export that reported every remark would otherwise look correct. I also read the first remark back from the document and expect `a;b`, because the replacement is meant for the line and not for the stored row.

Related rows need a case of their own. A motor's export also writes its speed controller and its drives, and a controller used by both the motor and the drive gets a single line. I give such a controller the name `30 A; opto`, so three lines are expected: motor, controller and drive. The report must then have one entry, which starts with the table `ESC` and ends with `(Name)`. This pins two things at once: that the report reaches past the selected table, and that a row named by two others is not reported twice. The check leaves the middle of the entry open, for the same reason as before, as the altered name contains the semicolon itself.

The opposite case fits the large motor test. It exports seven lines from six tables, and the names it inserts hold neither a semicolon nor a line end. Passing a list there and expecting it to stay empty shows, over many columns and several related tables, that numbers, empty fields and time stamps are never mistaken for changed texts. It costs two extra statements and leaves that test's existing expectations as they are.

Two ways of ending early remain. A select from a table that does not exist writes nothing and gives one message, and `FailingSelectWritesNothing` checks both already. Its report should be empty as well, so I add that next to the existing checks.

A stopped export is the subtler one. `RecordingProgress` cancels once `cancelAfterSteps` steps are recorded, and the export ends after the row in hand. With two batteries, First and Second, both with the remark `a;b`, and a stop after one step, one line for First is expected and the report must hold `Batteries "First" (Rem)` alone. If Second appeared there, the user would be told of a change in a row that was never written. I use batteries rather than extending the motor stop test, so the names and line prefixes it compares stay untouched.

The comment at the head of the file says that the export tests compare the lines that `DB2CSV` writes, which would then be only half of it, so I mention the report there too. The `params` argument of `DB2CSV`, which holds a select's bound values, is a separate matter from the report, and I leave it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks two text interfaces of a document: the export of records as semicolon-separated lines,
  * and the running of files with SQL statements. The export tests insert rows into a new document
- * and compare the lines that DB2CSV writes. The script tests build on the same fixture, add one
- * row that must survive, and run ExecScript. A recording progress object notes the steps and can
- * stop the work, and the recorded dialogs show what was reported.
+ * and compare the lines that DB2CSV writes, and its report of the texts that a line could not
+ * carry unchanged. The script tests build on the same fixture, add one row that must survive, and
+ * run ExecScript. A recording progress object notes the steps and can stop the work, and the
+ * recorded dialogs show what was reported.
  */
 #include "core/ClassDB.h"
 #include "core/Globals.h"
@@ -23,11 +24,11 @@
 class RecordExport : public NewDocumentTest {
 protected:
     QStringList Lines(const QString& table, const QString& select, int tbs,
-                      Progress& progress = NoProgress::Shared())
+                      Progress& progress = NoProgress::Shared(), QStringList* altered = nullptr)
     {
         QString text;
         QTextStream out(&text);
-        Exchange::DB2CSV(db, table, select, tbs, out, progress);
+        Exchange::DB2CSV(db, table, select, tbs, out, progress, altered);
         out.flush();
         // Dropping empty parts removes the piece after the last line break, so the size of the
         // list is the number of records written.
@@ -61,7 +62,10 @@
     Insert("DriveSets", {{"Name", "Test motor"}, {"mot_id", motor}, {"prop_id", prop}, {"gear_id", 1},
                          {"bat_id", 1}, {"esc_id", esc}, {"last_U", 11.1}, {"ts", t}});
 
-    const QStringList lines = Lines("Motors", "Select * from Motors", 8);
+    QStringList altered;
+    const QStringList lines = Lines("Motors", "Select * from Motors", 8, NoProgress::Shared(), &altered);
+    // No text above holds a semicolon or a line end, so there is nothing to report.
+    EXPECT_TRUE(altered.isEmpty()) << altered.join('\n').toStdString();
     // One motor, two points, propeller, speed controller, gearbox and drive. The propeller is
     // referred to by a point and by the drive, the speed controller by motor and drive, yet each
     // gets a single line. Gearbox 1 and battery 1 of the drive get none.
@@ -124,7 +128,9 @@
 TEST_F(RecordExport, TextsNeverBreakTheLineStructure)
 {
     Insert("Batteries", {{"Name", "Pack; with\nbreaks\r\nand;more"}, {"Rem", "a;b"}, {"Volt", 11.1}});
-    const QStringList lines = Lines("Batteries", "Select * from Batteries where myid=2", 4);
+    QStringList altered;
+    const QStringList lines =
+        Lines("Batteries", "Select * from Batteries where myid=2", 4, NoProgress::Shared(), &altered);
     ASSERT_EQ(lines.size(), 1);
     // A definition with n commas names n + 1 columns, and a line has one separator more than
     // columns, which gives n + 2.
@@ -132,11 +138,46 @@
     // Field 4 is the name, after version tag, table, id and state. Semicolons turn into commas,
     // and "\n" and "\r\n" each into a single space.
     EXPECT_EQ(lines[0].section(';', 4, 4), "Pack, with breaks and,more");
+    // The name and the remark, each reported once, although four places of the name are replaced.
+    EXPECT_EQ(altered.size(), 2) << altered.join('\n').toStdString();
+}
+
+TEST_F(RecordExport, ChangedTextsAreReportedWithTheirRowAndColumn)
+{
+    Insert("Batteries", {{"Name", "Semicolon"}, {"Rem", "a;b"}});
+    Insert("Batteries", {{"Name", "Line end"}, {"Rem", "a\nb"}});
+    // A line carries this remark as it stands, so the row must be missing from the report.
+    Insert("Batteries", {{"Name", "Neither"}, {"Rem", "a, b: c"}});
+    QStringList altered;
+    // Row 1 is the built-in battery.
+    const QStringList lines = Lines("Batteries", "Select * from Batteries where myid>1 order by myid", 4,
+                                    NoProgress::Shared(), &altered);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(altered, QStringList({"Batteries \"Semicolon\" (Rem)", "Batteries \"Line end\" (Rem)"}));
+    // Only the line differs; the document keeps the text.
+    EXPECT_EQ(db.GetEntry("Batteries", "Rem", 2).toString(), "a;b");
+}
+
+TEST_F(RecordExport, AChangedTextOfARelatedRowIsReportedOnce)
+{
+    // Motor and drive both name the speed controller, which still gets one line and one entry.
+    const int esc = Insert("ESC", {{"Name", "30 A; opto"}, {"Imax", 30.0}});
+    const int motor = Insert("Motors", {{"Name", "Plain"}, {"mgear_id", 1}, {"mesc_id", esc}});
+    Insert("DriveSets", {{"Name", "Plain"}, {"mot_id", motor}, {"prop_id", 0}, {"gear_id", 1},
+                         {"bat_id", 1}, {"esc_id", esc}});
+    QStringList altered;
+    const QStringList lines = Lines("Motors", "Select * from Motors", 8, NoProgress::Shared(), &altered);
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(altered.size(), 1);
+    EXPECT_TRUE(altered[0].startsWith("ESC \"")) << altered[0].toStdString();
+    EXPECT_TRUE(altered[0].endsWith("(Name)")) << altered[0].toStdString();
 }
 
 TEST_F(RecordExport, FailingSelectWritesNothing)
 {
-    EXPECT_TRUE(Lines("Motors", "Select * from Nowhere", 8).isEmpty());
+    QStringList altered;
+    EXPECT_TRUE(Lines("Motors", "Select * from Nowhere", 8, NoProgress::Shared(), &altered).isEmpty());
+    EXPECT_TRUE(altered.isEmpty());
     EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
@@ -156,6 +197,20 @@
     EXPECT_TRUE(lines[1].startsWith("v32;MData;1;6;1;"));
     EXPECT_EQ(progress.begun, QStringList{"2:Motors"}) << "the related rows are no steps of their own";
     EXPECT_EQ(progress.steps, QStringList{"1:1"});
+}
+
+TEST_F(RecordExport, AStoppedExportReportsOnlyTheRowsItWrote)
+{
+    for (const char* name : {"First", "Second"})
+        Insert("Batteries", {{"Name", name}, {"Rem", "a;b"}});
+    RecordingProgress progress;
+    progress.cancelAfterSteps = 1;
+    QStringList altered;
+    const QStringList lines =
+        Lines("Batteries", "Select * from Batteries where myid>1 order by myid", 4, progress, &altered);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("v32;Batteries;2;4;First;"));
+    EXPECT_EQ(altered, QStringList{"Batteries \"First\" (Rem)"});
 }
 
 // A script runs on a document with one kept row, so that an undone script shows.
